The Windows socket helpers for the transport tests free their sockets by hand, and some failures slip through. If `SocketPeer` cannot start its thread, its duplicated socket stays open, so the connection under test never fully closes. `UnusedPort` ignores a failed `bind()` or `getsockname()` and keeps a socket that reserves no known port. `socketPair()` and the three socket option readers repeat the same Winsock steps. Make ownership of sockets being set up explicit, so that these failures leave nothing open, and keep each repeated step in one place. Results on success must stay as they are.

The weakness that matters most is in the `SocketPeer` constructor. It duplicates the caller's socket, narrows the result to a plain int called `copyFd`, and passes that int into the lambda given to `std::async`. An int owns nothing. The first object that would close the duplicate is the `RawSocket` built inside the lambda, and that only exists once the thread is running.

With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. Copying `body` into the lambda can throw as well, because `std::function` may allocate. In both cases the exception leaves the constructor and nothing closes the duplicate. The underlying socket stays open until both descriptors are closed, as the comment there says, so a leaked duplicate does more than waste a handle. The far end would not see the connection close when the test closes its own descriptor, and a later check for a closed peer could then fail for a confusing reason.

As an example, take `fd` 400 whose duplicate is 404. If the thread cannot start under the present lines, the exception propagates and 404 stays open for the rest of the process. Under the new lines the same exception propagates, but 404 belongs to an object inside the lambda and is closed when that lambda is destroyed. When the thread does start, the body gets a `RawSocket` on 404 in both versions.

`UnusedPort` has a quieter problem. It stores `fd_` right after `socket()` succeeds and then discards the results of both `bind()` and `getsockname()`. If `bind()` fails, `getsockname()` has no bound address to report, `addr.sin_port` keeps its initial 0, and the object ends up with an open socket, say 412, and a `port_` of 0. If only `getsockname()` fails, a port really is reserved, but `port_` is still 0 and nobody can learn which port it is.

The present code already has a convention for failure here: when `socket()` fails, `fd_` stays -1 and `port_` stays 0. I want the other two failures to end in that same state. In the example above the object then holds `fd_` -1 and `port_` 0, and 412 is closed before the constructor returns. On success nothing differs: if the system picks port 50123, `port()` gives 50123 before and after.

`socketPair()` does not leak today, but it pays for that with structure. It declares three raw sockets, runs a long chain of conditions, closes the listener on both paths, and then uses one test on `theirs` to decide whether `ours` must be closed too. It needs a comment to explain why that single test is enough. Any new step in the chain would have to respect that arrangement, which is easy to get wrong.

The common cause is that a socket under construction has no owner, so I add a small move-only class, `OwnedSocket`, in the unnamed namespace. Its destructor closes the socket unless `release()` has given it up. `release()` returns the int form that the shared helpers carry and maps `INVALID_SOCKET` to -1 explicitly instead of relying on the narrowing conversion. The move constructor empties its source through `std::exchange`, so moving the owner into the lambda, and from there into the shared state of the future, can never close the socket twice.

`RawSocket` looks like a ready-made owner, and I considered it. Its interface offers `fd()` and `close()`, but no way to give up the descriptor without closing it. `socketPair()` has to return two plain ints that outlive the function, and `UnusedPort` stores one in `fd_`, so both need exactly that operation. Adding it would mean changing a header shared by all the suites for the sake of one platform's helpers, which is not worth it.

There is a trap in `SocketPeer` that decides how the owner is used. I could leave the duplicate in the lambda's capture for the whole run and hand the body something built from it. But the capture lives in the future's shared state, which may outlast the body, and a test may depend on the duplicate closing when the body returns. So the lambda calls `copy.release()` as soon as it has seen a valid socket and builds the local `RawSocket` from the result, as it does now. That object still goes out of scope when the body ends, before the future becomes ready. The lambda must be `mutable` because `release()` modifies the capture. The results 98 for a failed duplication and 99 for a body that throws keep their meaning.

Binding to a system-chosen port on 127.0.0.1 is written out in both `UnusedPort` and `socketPair()`, so it becomes `bindToLoopback()`, which succeeds only if both `bind()` and `getsockname()` do. For `socketPair()` this puts `getsockname()` before `listen()` instead of after it. That order is safe, since the port is fixed once `bind()` has succeeded, and `UnusedPort` already reads the address of a socket that never listens. Socket creation together with `startWinsock()` moves into `tcpSocket()`, so neither helper can forget the start-up call.

With those in place, `socketPair()` reads as one condition that returns -1 early, an `accept()`, and two releases. `fds` is still written only when everything has succeeded. The listener closes at the end of the function on each path, and an accepted connection does not need it after that.

The three option readers, `intOption()`, `timeoutMsOption()` and `lingerOption()`, repeat the same `getsockopt()` call with its length variable and `char*` cast, so they share a small template, `readOption()`. What must survive is the starting value in `intOption()`. A BOOL option may fill a single byte: with `value` starting at 0, a one-byte answer of 1 reads as 1, while over -1 it would read as -255. The template therefore leaves the initial value to its caller, and the comment about it stays next to the variable. A failed read still gives -1, -1 and false respectively.

Little else has to change. `std::exchange` and `std::move` need `<utility>`, and the public signatures stay as the header declares them. The init-capture in the lambda needs C++14, which `std::make_unique` already requires.

The success paths are what the transport's own tests probably exercise already: a byte sent through a socket pair, a peer body's result, and the option values of a channel. The failure paths are hard to provoke on Windows, because the system has no descriptor limit to lower and a refused thread cannot be arranged reliably. If one thing were pinned down, I would choose the closing order: after a `SocketPeer` body has returned and the test has closed its own descriptor, the other end should see the connection closed while the `SocketPeer` object is still alive.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "ipc_test_util.h"
 
@@ -23,6 +24,39 @@
 
 SOCKET socketOfChannel(IpcHandle handle) {
   return static_cast<SOCKET>(ipc_descriptor(handle));
+}
+
+// Owns a socket while a helper sets it up, so that every way out of the helper closes it, an
+// exception included. release() hands it on as the int the shared helpers carry.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // The caller closes the socket from here on; -1 when there is none.
+  int release() {
+    const SOCKET s = std::exchange(socket_, INVALID_SOCKET);
+    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Reads an option of a channel's socket into *value; false when it cannot be read. Winsock may
+// fill only the first bytes, so the caller chooses what *value holds before.
+template <typename Value>
+bool readOption(IpcHandle handle, int level, int option, Value* value) {
+  int length = sizeof *value;
+  return ::getsockopt(socketOfChannel(handle), level, option, reinterpret_cast<char*>(value),
+                      &length) == 0;
 }
 
 void startWinsock() {
@@ -35,20 +69,30 @@
   (void)started;
 }
 
+OwnedSocket tcpSocket() {
+  startWinsock();
+  return OwnedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Binds the socket to 127.0.0.1 at a port the system chooses. The address is read back into *addr
+// after bind() to learn that port; false when either step fails.
+bool bindToLoopback(const OwnedSocket& s, sockaddr_in* addr) {
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof *addr;
+  return ::bind(s.get(), reinterpret_cast<sockaddr*>(addr), sizeof *addr) == 0 &&
+         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(addr), &length) == 0;
+}
+
 }  // namespace
 
 UnusedPort::UnusedPort() {
-  startWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket s = tcpSocket();
+  sockaddr_in addr{};
   // On this return fd_ stays -1 and port_ 0, and the destructor then has nothing to close.
-  if (s == INVALID_SOCKET) return;
-  fd_ = static_cast<int>(s);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int length = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (!s.valid() || !bindToLoopback(s, &addr)) return;
+  fd_ = s.release();
   port_ = ntohs(addr.sin_port);
 }
 
@@ -60,32 +104,21 @@
 NoMoreDescriptors::~NoMoreDescriptors() = default;
 
 // One thread can play both ends, because connect() completes against the listener's queue before
-// accept() is called. The address is read back after bind() to learn the port the system chose.
+// accept() is called. The listener closes on every return, as an accepted connection does not need
+// it.
 int socketPair(int fds[2]) {
-  startWinsock();
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET ours = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET theirs = INVALID_SOCKET;
+  OwnedSocket listener = tcpSocket();
+  OwnedSocket ours = tcpSocket();
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof addr;
-  if (listener != INVALID_SOCKET && ours != INVALID_SOCKET &&
-      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
-      ::connect(ours, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    theirs = ::accept(listener, nullptr, nullptr);
-  }
-  if (listener != INVALID_SOCKET) ::closesocket(listener);
-  // theirs stays INVALID_SOCKET when any step of the chain above failed, so this one test covers
-  // them all. The listener is closed on either path, as an accepted connection does not need it.
-  if (theirs == INVALID_SOCKET) {
-    if (ours != INVALID_SOCKET) ::closesocket(ours);
+  if (!listener.valid() || !ours.valid() || !bindToLoopback(listener, &addr) ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::connect(ours.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return -1;
   }
-  fds[0] = static_cast<int>(ours);
-  fds[1] = static_cast<int>(theirs);
+  OwnedSocket theirs(::accept(listener.get(), nullptr, nullptr));
+  if (!theirs.valid()) return -1;
+  fds[0] = ours.release();
+  fds[1] = theirs.release();
   return 0;
 }
 
@@ -118,36 +151,21 @@
 }
 
 int intOption(IpcHandle handle, int level, int option) {
-  // Winsock's BOOL options may fill fewer bytes than an int.
+  // Winsock's BOOL options may fill fewer bytes than an int, so value starts at 0 and not at -1: a
+  // one-byte answer of 1 written over -1 would read as -255.
   int value = 0;
-  int length = sizeof value;
-  if (::getsockopt(socketOfChannel(handle), level, option, reinterpret_cast<char*>(&value),
-                   &length) != 0) {
-    // Failure needs its own return, since value starts at 0 and not at -1: a one-byte answer of 1
-    // written over -1 would read as -255.
-    return -1;
-  }
-  return value;
+  return readOption(handle, level, option, &value) ? value : -1;
 }
 
 long timeoutMsOption(IpcHandle handle, int option) {
   // Winsock keeps these time-outs as milliseconds in a DWORD.
   DWORD limit = 1;
-  int length = sizeof limit;
-  if (::getsockopt(socketOfChannel(handle), SOL_SOCKET, option, reinterpret_cast<char*>(&limit),
-                   &length) != 0) {
-    return -1;
-  }
-  return static_cast<long>(limit);
+  return readOption(handle, SOL_SOCKET, option, &limit) ? static_cast<long>(limit) : -1;
 }
 
 bool lingerOption(IpcHandle handle, int* on, int* seconds) {
   linger lingering{};
-  int length = sizeof lingering;
-  if (::getsockopt(socketOfChannel(handle), SOL_SOCKET, SO_LINGER,
-                   reinterpret_cast<char*>(&lingering), &length) != 0) {
-    return false;
-  }
+  if (!readOption(handle, SOL_SOCKET, SO_LINGER, &lingering)) return false;
   *on = lingering.l_onoff;
   *seconds = lingering.l_linger;
   return true;
@@ -168,21 +186,23 @@
     : running_(std::make_unique<Running>()) {
   // A handle of its own onto the same socket, as dup() gives on POSIX.
   WSAPROTOCOL_INFOW info{};
-  SOCKET copy = INVALID_SOCKET;
   // Duplicating for this same process yields a second descriptor, and the underlying socket stays
   // open until both are closed.
-  if (::WSADuplicateSocketW(socketOf(fd), ::GetCurrentProcessId(), &info) == 0) {
-    copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-  }
-  const int copyFd = copy == INVALID_SOCKET ? -1 : static_cast<int>(copy);
+  const bool described =
+      ::WSADuplicateSocketW(socketOf(fd), ::GetCurrentProcessId(), &info) == 0;
+  OwnedSocket copy(described ? ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                            FROM_PROTOCOL_INFO, &info, 0, 0)
+                             : INVALID_SOCKET);
   // The copy is made before the thread starts, so the body does not depend on fd staying open. The
   // async policy forces a thread at once; a deferred task would run only when its result is asked
-  // for, and wait_for() would never report it ready.
-  running_->result = std::async(std::launch::async, [copyFd, body] {
+  // for, and wait_for() would never report it ready. The task owns the copy, so a thread that
+  // cannot be started leaves nothing open.
+  running_->result = std::async(std::launch::async, [copy = std::move(copy), body]() mutable {
     // 98 tells that the socket could not be duplicated and 99 that the body threw, as long as
     // bodies keep their own results apart from these.
-    if (copyFd < 0) return 98;
-    RawSocket socket(copyFd);
+    if (!copy.valid()) return 98;
+    // Released to a local, the copy closes when the body ends and not with the future.
+    RawSocket socket(copy.release());
     try {
       return body(socket);
     } catch (...) {
